The X11 smoke test cleans up after itself only when it runs to its end. A failed ASSERT in the middle leaves the frame window, the captured picture and the selected, open X11 backend behind, so later tests in the same process can fail for no reason of their own. The test also never checks that the typed character shows up on the X screen, only that it arrived. The test should restore everything however it ends, and should check that the typed character is on the screen with plain background below it. All present checks stay.

The smoke test does all its work in one body: it opens the backend, selects it, creates the frame and the child, sends a key and a click, captures the screen, and then tears everything down. The teardown is the last four statements of that body: DestroyWindow, one Pump, SelectBackend(nullptr) and x11->close(). Every ASSERT before them returns from the function on failure, so any of these failures skips the whole teardown.

That matters because the state is global to the process. If the wait for seen.clicks == 1 times out, for example, the body returns while CurrentBackend is still the X11 one, the connection is open and the frame is still on the screen. A test that follows in the same process then starts on the wrong backend, and a repeated run probably also has trouble registering its window classes while the old windows exist. The first failure is real, but those after it mislead whoever reads the output.

The captured picture has the same weakness on a smaller scale. X11CaptureWindow returns a new surface, and SurfaceDestroy is called only after the last check. If the width or height comparison fails, its ASSERT returns and the picture is leaked.

The remedy is a fixture named X11Smoke, with the opening in SetUp and the closing in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after a failure or a skip in SetUp. Keeping the suite name X11Smoke and the test name means that an existing filter still selects the same test.

Because TearDown also runs after a skip, it must not close a backend that never opened. An opened flag, set right after open() succeeds, guards it. Without DISPLAY the flag stays false and TearDown returns at once; when open() fails the same happens, which matches the present code, where close() is not reached in that case either. The frame member starts at 0, so a failure before the frame is created skips only DestroyWindow and still deselects and closes the backend.

For the picture I use a std::unique_ptr with SurfaceDestroy as its deleter, held by the fixture. TearDown resets it first, so it is freed before the window is destroyed and the backend closed, in the same order as today. Existing expressions such as shot->width and shot->pixels[i] keep working on the smart pointer; the null check and WritePng take shot.get().

I considered a scope guard inside the test body instead. It would cure the early returns too, but the test also needs two small helpers that share the frame, the child and the picture, and a fixture holds those naturally. I also considered splitting the body into separate key, click and picture tests. The comment above CreateWindow says that the frame is placed apart from windows of backend tests that may run beside it, so several smoke windows at one position could cover each other when run in parallel. One test with one window avoids that.

The second gap is in what the picture is checked for. The test waits until seen.chars is "x", which proves that the key arrived. It then compares the screen with the surface and counts dark pixels in the Japanese text, which starts at (8, 8) in the child and covers rows 8 to 23. None of this says whether the character was painted. As I understand the child's window procedure, it draws the typed characters on a second line at (8, 30), so that is where to look.

Suppose the second line were never drawn. Under the present lines seen.chars still equals "x", differing is still 0 because the surface and the screen lack the character alike, and the dark count of the first line is still above 200, so the test passes. Under the new lines the count over the 16 by 16 square at (8, 30) is 0, and EXPECT_GT against 0 fails, which is the result I want.

The limit for the new count deserves some thought. The existing check counts pixels whose low byte is below 0x80, which suits nine dense characters over 144 by 16 pixels. A single thin letter may consist mostly of lighter edge pixels if the text is smoothed, so I count anything below 0xFF there. The helper therefore takes the limit as a parameter, and the existing check passes 0x80 with the same origin and size as before and still demands more than 200.

A limit of 0xFF would count every pixel if the background were not pure white, and the new check would then pass without any letter. I guard against that with a control: the 144 by 16 band at (8, 56) must count 0. The letter occupies rows 30 to 45 at its 16-pixel height and the band rows 56 to 71, so they do not touch, and the band lies inside the child, which is 360 by 100. The child's class background is probably the stock white brush, which gives exactly 0xFF in the low byte.

The conversion from child coordinates to pixels of the frame also moves into a helper, InFrame. Today frameRect is read before the click and used again for the text after some rounds of pumping, while the text position is mapped afresh. If a window manager moved the frame 30 pixels to the right in between, the text would be sought 30 pixels too far right in the picture. InFrame calls MapWindowPoints and GetWindowRect together each time, so the difference is consistent. For the click it yields the same values as the present subtraction, and the child must still report (20, 15).

The lines that compare the screen with the surface stay in the body, since they run once. I keep the checks in their order and take the typed character from the same capture, so no further event or wait is needed and no new race with the X server arises. The picture is still written as x11-smoke.png after the checks.

The points to pin down are thus the old ones plus two counts, one above zero and one equal to zero. The cleanup itself gets no check of its own, because showing it would need a deliberately failing test. The only other adjustments are the header comment, which should mention the typed character, and the include of memory for the smart pointer.

@@ -1,9 +1,11 @@
 // The window layer on the X11 backend: a frame with a child window is
-// shown on the X screen, takes a key and a click, paints Japanese text, and
-// the screen shows exactly what the layer's surface holds.
+// shown on the X screen, takes a key and a click, paints Japanese text and
+// the typed character, and the screen shows exactly what the layer's surface
+// holds.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "win.h"
 #include "platform/backend/backend.h"
@@ -67,13 +69,56 @@
     return done();
 }
 
-TEST(X11Smoke, FrameWithChildTakesInputAndShowsText) {
-    if (!getenv("DISPLAY") || !*getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the X11 tests need a display";
+// Opens the X11 backend for the test; afterwards destroys the window and
+// closes the backend, also when a failed ASSERT ends the test early.
+class X11Smoke : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!getenv("DISPLAY") || !*getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the X11 tests need a display";
+        ASSERT_TRUE(x11->open()) << "DISPLAY is set but the X display cannot be used";
+        opened = true;
+        plat::SelectBackend(x11);
+        seen = Seen{};
+    }
+
+    void TearDown() override {
+        if (!opened) return;   // skipped, or no usable display
+        shot.reset();
+        if (frame) DestroyWindow(frame);
+        Pump([] { return true; });
+        plat::SelectBackend(nullptr);
+        x11->close();
+    }
+
+    // A point of the child's client area in the frame window's own pixels.
+    POINT InFrame(int x, int y) {
+        POINT at{x, y};
+        MapWindowPoints(child, 0, &at, 1);
+        RECT frameRect{};
+        GetWindowRect(frame, &frameRect);
+        return POINT{at.x - frameRect.left, at.y - frameRect.top};
+    }
+
+    // How many pixels of the picture have a low byte below limit, within a
+    // rectangle of the child's client area.
+    int CountBelow(uint32_t limit, int left, int top, int width, int height) {
+        POINT corner = InFrame(left, top);
+        int count = 0;
+        for (int y = corner.y; y < corner.y + height; ++y)
+            for (int x = corner.x; x < corner.x + width; ++x)
+                if ((shot->pixels[y * shot->width + x] & 0xFF) < limit) ++count;
+        return count;
+    }
+
     plat::Backend* x11 = plat::X11Backend();
-    ASSERT_TRUE(x11->open()) << "DISPLAY is set but the X display cannot be used";
-    plat::SelectBackend(x11);
-    seen = Seen{};
+    bool opened = false;
+    HWND frame = 0;
+    HWND child = 0;
+    // The picture taken from the X screen.
+    std::unique_ptr<plat::Surface, void (*)(plat::Surface*)> shot{nullptr, plat::SurfaceDestroy};
+};
 
+TEST_F(X11Smoke, FrameWithChildTakesInputAndShowsText) {
     WNDCLASS frameClass{};
     frameClass.lpfnWndProc = DefWindowProc;
     frameClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
@@ -87,9 +132,9 @@
     childClass.lpszClassName = "SmokeChild";
     ASSERT_TRUE(RegisterClass(&childClass));
     // Apart from the windows of the backend tests that may run beside it.
-    HWND frame = CreateWindow("SmokeFrame", "X11 の試験", WS_OVERLAPPEDWINDOW, 500, 200, 420, 200, 0, 0, 0, nullptr);
+    frame = CreateWindow("SmokeFrame", "X11 の試験", WS_OVERLAPPEDWINDOW, 500, 200, 420, 200, 0, 0, 0, nullptr);
     ASSERT_NE(frame, 0);
-    HWND child = CreateWindow("SmokeChild", "", WS_CHILD | WS_VISIBLE, 10, 10, 360, 100, frame, 0, 0, nullptr);
+    child = CreateWindow("SmokeChild", "", WS_CHILD | WS_VISIBLE, 10, 10, 360, 100, frame, 0, 0, nullptr);
     ASSERT_NE(child, 0);
     ShowWindow(frame, SW_SHOW);
     UpdateWindow(frame);
@@ -101,11 +146,8 @@
     ASSERT_TRUE(Pump([] { return seen.chars == "x"; })) << seen.chars;
 
     // A click in the child's client area, in its client coordinates.
-    POINT at{20, 15};
-    MapWindowPoints(child, 0, &at, 1);
-    RECT frameRect{};
-    GetWindowRect(frame, &frameRect);
-    ASSERT_TRUE(plat::X11SendClick(frame, at.x - frameRect.left, at.y - frameRect.top, 1));
+    POINT at = InFrame(20, 15);
+    ASSERT_TRUE(plat::X11SendClick(frame, at.x, at.y, 1));
     ASSERT_TRUE(Pump([] { return seen.clicks == 1; }));
     EXPECT_EQ(seen.click.x, 20);
     EXPECT_EQ(seen.click.y, 15);
@@ -117,8 +159,8 @@
     POINT origin{};
     RECT visible{};
     ASSERT_TRUE(plat::UserWindowDrawArea(frame, false, &surface, &origin, &visible));
-    plat::Surface* shot = plat::X11CaptureWindow(frame);
-    ASSERT_NE(shot, nullptr);
+    shot.reset(plat::X11CaptureWindow(frame));
+    ASSERT_NE(shot.get(), nullptr);
     ASSERT_EQ(shot->width, surface->width);
     ASSERT_EQ(shot->height, surface->height);
     int differing = 0;
@@ -126,23 +168,13 @@
         if (shot->pixels[i] != surface->pixels[i]) ++differing;
     EXPECT_EQ(differing, 0);
     // The text's pixels: dark ones inside the child where the text is.
-    POINT text{8, 8};
-    MapWindowPoints(child, 0, &text, 1);
-    int dark = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 9 * 16; ++x) {
-            int sx = text.x - frameRect.left + x, sy = text.y - frameRect.top + y;
-            if ((shot->pixels[sy * shot->width + sx] & 0xFF) < 0x80) ++dark;
-        }
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(CountBelow(0x80, 8, 8, 9 * 16, 16), 200);
+    // The typed character is on the second line (any shade counts, a single
+    // letter may be mostly smoothed edges); below it the background is bare.
+    EXPECT_GT(CountBelow(0xFF, 8, 30, 16, 16), 0);
+    EXPECT_EQ(CountBelow(0xFF, 8, 56, 9 * 16, 16), 0);
     std::string path = testing::TempDir() + "x11-smoke.png";
-    plat::WritePng(shot, path.c_str());
-    plat::SurfaceDestroy(shot);
-
-    DestroyWindow(frame);
-    Pump([] { return true; });
-    plat::SelectBackend(nullptr);
-    x11->close();
+    plat::WritePng(shot.get(), path.c_str());
 }
 
 }  // namespace
